Saving an AAC recording needs far more memory than it should. The ADTS frames go into the file unchanged, yet the whole stretch is first copied frame by frame into a second buffer that grows as it fills, and writing starts only once that copy is complete. For a long recording this at least doubles the audio held in memory just to save it.

Saving AAC should write the station's frames from the recording already in memory, without a second copy of the audio. The saved files, the reported figures and the error messages must stay as they are, for AAC and MP3 alike.

The weakness is in the AAC case of `stretchAudio`. It scans the stream, works out which frames belong to the stretch, and then appends each frame to a local `audio` vector. Nothing in those frames changes on the way, so the vector ends up holding bytes that already lie in `Stream`. `writeStretch` then passes that vector to `part.write` and drops it.

The cost is worse than one extra copy. The vector has no reserved size, so it reallocates as it grows, and during each reallocation the old and the new storage exist together. When the whole of a clean recording is saved, the finished copy is as large as the recording, and the peak while it grows is higher still. A recording of several hours is exactly where this hurts.

Reserving the size up front would be the smallest remedy, but it only removes the reallocations and leaves the full second copy. What the AAC path really needs to hand over is where the bytes are, not the bytes themselves. So I want a small value that describes a run of bytes in a buffer somebody else owns, and a list of such runs as the result. `TByteRun` is that value.

MP3 is different, and I leave its work alone. `CutMp3` builds a new stream for the clip, with an Info frame and possibly a silent frame in front, so those bytes exist nowhere else and something has to own them. The result type therefore has two members: `Own` for bytes that had to be built and `Runs` for what to write. For MP3, `Own` takes over `clip.Audio` and a single run covers it. For AAC, `Own` stays empty and the runs point into `Stream`.

A structure whose runs may point into its own vector is dangerous to copy, because the copy's runs would still refer to the source's storage. Moving is safe, since a moved vector keeps its heap storage and the pointers stay valid. I delete the copy operations of `TStretchAudio` and default the move operations, so returning it from `stretchAudio` works and an accidental copy does not compile.

One run per frame would be correct but wasteful, because an AAC stream has dozens of frames a second. `adtsRuns` joins a frame to the previous run when it starts exactly where that run ends. A clean stretch gives one run however long it is, and only a gap that the scan leaves out starts another. The list therefore grows with the number of gaps rather than with the length of the recording.

Take three frames of 300 bytes at offsets 0, 300 and 605, with five stray bytes before the last. Under the present lines, three inserts build a 900-byte vector, and that vector is written. Under the new lines the runs are 600 bytes at offset 0 and 300 bytes at offset 605, so the same 900 bytes reach the file in the same order and the five stray bytes still stay out. `Saved.Frames` is 3 in both cases.

Writing the runs could be a loop of `::write` calls, but a stream with many gaps would then cost one small system call per gap. `::writev` takes several runs at once, and it also lets the tag and the start of the audio go out together. POSIX promises that at least 16 entries per call are accepted, so I batch by 16 and avoid depending on a larger platform limit. The only extra header is `sys/uio.h`, which belongs with the POSIX headers included already.

The delicate part is a short write. The present loop moves one pointer forward, but with several runs a call can stop inside any of them. I keep the index of the first unfinished run and the number of its bytes already written. After each call I add the returned count to that number and step over every run it covers completely. Suppose a 100-byte tag stands before the two runs above and a call writes 350 bytes. The tag is then finished, 250 bytes of the 600-byte run are done, and the next batch starts at its byte 250.

An empty run needs no special handling, because stepping over completed runs also steps over one of size 0, and the loop ends when the index reaches the end of the list. A call interrupted by a signal is retried as before, and any other failure still goes through `fail("write")`, so the message to the user keeps its wording.

The order inside `writeStretch` has to hold. The target is checked, the stretch is worked out and the tag is rendered before `TPartFile` is created, so a stream without audio still throws before a hidden file exists. The runs now refer to `Stream`, to `audio` and to `tag`, and all three outlive the call to `part.write`: the first is the caller's reference and the other two are locals declared before `part`. The comment above the function speaks of both writes succeeding, so it needs rewording for one gathered write.

I move the AAC case into its own function, `aacStretch`, because the two formats now differ in who owns the bytes, and the switch reads better when that borrowing is explained in one place. The rounding to frame boundaries, the cap at the frame count and both exceptions move over unchanged. With enough frames, a stretch from sample 1500 to sample 5000 still gives frames 1 up to but not including 5, since (1500 + 512) / 1024 is 1 and (5000 + 512) / 1024 is 5.

`WholeAdtsFrames` has the same frame-by-frame append, although its job is to return a copy and it reserves the exact size first. It can go through `adtsRuns` too, so that one function decides how whole frames are strung together, and a clean buffer is then copied in one insert. Its result and its `Frames` and `Dropped` counts do not change, and neither do the signatures that the recorder calls to save whole recordings and single songs.

Tests should pin the bytes rather than the memory use. The most useful case is an AAC stream with garbage between many frames, more than 16 gaps, so that the list of runs needs more than one batch; the bytes after the tag should equal what `WholeAdtsFrames` returns for the same stream. A second case should save a range that begins and ends between gaps and compare it with the corresponding frames. An MP3 save should still match the cutter's output behind the tag. Short writes are hard to provoke on a regular file, so that part of the loop rests mainly on careful reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,33 @@
     return tag.render();
 }
 
+// A run of bytes in a buffer that somebody else owns and keeps alive while the run is in use.
+struct TByteRun {
+    const std::uint8_t *Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// The frames [First, Last) of the buffer at Data as runs of that buffer. Frames that lie right
+// after each other share a run, so a clean stream gives a single run, and only a gap that the
+// scan left out starts another. For example, frames of 300 bytes at 0, 300 and 605 give the runs
+// [0, 600) and [605, 905).
+std::vector<TByteRun> adtsRuns(const std::uint8_t *Data, const std::vector<TAdtsFrame> &Frames, std::size_t First,
+                               std::size_t Last)
+{
+    std::vector<TByteRun> runs;
+    for (std::size_t k = First; k < Last; ++k) {
+        const std::uint8_t *p = Data + Frames[k].Offset;
+        if (!runs.empty() && runs.back().Data + runs.back().Size == p)
+            runs.back().Size += Frames[k].Size;
+        else
+            runs.push_back({p, Frames[k].Size});
+    }
+    return runs;
+}
+
+// The runs handed to one ::writev call. POSIX promises that at least 16 are accepted.
+constexpr std::size_t RunsPerWrite = 16;
+
 // Owns the descriptor of the hidden file and removes the file unless it was put in place.
 class TPartFile {
 public:
@@ -123,18 +151,33 @@
     TPartFile(const TPartFile &) = delete;
     TPartFile &operator=(const TPartFile &) = delete;
 
-    // ::write may write fewer bytes than asked, so the loop goes on from where it stopped. A call
-    // interrupted by a signal (EINTR) is retried.
-    void write(const std::uint8_t *P, std::size_t N)
-    {
-        while (N > 0) {
-            const ssize_t w = ::write(FFd, P, N);
+    // Writes Runs one after the other, without joining them in memory first. ::writev may write
+    // fewer bytes than asked and stop inside any run, so the loop goes on from the run and the
+    // byte where it stopped. A call interrupted by a signal (EINTR) is retried.
+    void write(const std::vector<TByteRun> &Runs)
+    {
+        std::size_t run = 0;  // the first run not yet written completely
+        std::size_t done = 0; // how many of its bytes are written
+        while (run < Runs.size()) {
+            iovec batch[RunsPerWrite];
+            std::size_t n = 0;
+            for (std::size_t k = run; k < Runs.size() && n < RunsPerWrite; ++k, ++n) {
+                const std::size_t skip = k == run ? done : 0;
+                // iovec serves ::readv too, so its pointer is not const; ::writev only reads.
+                batch[n].iov_base = const_cast<std::uint8_t *>(Runs[k].Data + skip);
+                batch[n].iov_len = Runs[k].Size - skip;
+            }
+            const ssize_t w = ::writev(FFd, batch, static_cast<int>(n));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 fail("write");
-            P += w;
-            N -= static_cast<std::size_t>(w);
+            done += static_cast<std::size_t>(w);
+            // One call may finish several runs; what is left over belongs to the next one.
+            while (run < Runs.size() && done >= Runs[run].Size) {
+                done -= Runs[run].Size;
+                ++run;
+            }
         }
     }
     void place()
@@ -187,8 +230,8 @@
     // The kept bytes are the input less what the scan dropped, so this reserve is the exact output
     // size.
     out.reserve(Size - Dropped);
-    for (const TAdtsFrame &f : frames)
-        out.insert(out.end(), Data + f.Offset, Data + f.Offset + f.Size);
+    for (const TByteRun &run : adtsRuns(Data, frames, 0, frames.size()))
+        out.insert(out.end(), run.Data, run.Data + run.Size);
     Frames = frames.size();
     return out;
 }
@@ -229,11 +272,53 @@
 
 namespace {
 
+// The bytes after the tag, as the runs to write in order. The runs point into the caller's
+// stream, or into Own when the bytes had to be built.
+struct TStretchAudio {
+    std::vector<std::uint8_t> Own;
+    std::vector<TByteRun> Runs;
+
+    TStretchAudio() = default;
+    // A moved vector keeps its storage, so the runs stay valid. The runs of a copy would still
+    // point into the source's Own.
+    TStretchAudio(TStretchAudio &&) = default;
+    TStretchAudio &operator=(TStretchAudio &&) = default;
+    TStretchAudio(const TStretchAudio &) = delete;
+    TStretchAudio &operator=(const TStretchAudio &) = delete;
+};
+
+// The AAC case of stretchAudio. The frames go into the file unchanged, so the result only points
+// at them in Stream, which must outlive it.
+TStretchAudio aacStretch(const std::vector<std::uint8_t> &Stream, std::int64_t Begin, std::int64_t End,
+                         TBroadcastSaved &Saved)
+{
+    // The scan fills Saved.DroppedBytes directly with the bytes that are not whole frames.
+    const std::vector<TAdtsFrame> frames = ScanAdtsFrames(Stream.data(), Stream.size(), Saved.DroppedBytes);
+    if (frames.empty())
+        throw EAuException("The recording holds no AAC audio.");
+    const auto frameAt = [&](std::int64_t Sample) {
+        // Rounds a sample position to the nearest frame boundary. With 1024 samples a frame, as
+        // the header states, sample 1500 gives frame (1500 + 512) / 1024 = 1 and sample 1600
+        // gives frame 2. Negative positions count as 0, and the result is capped at the frame
+        // count.
+        const std::int64_t k = (std::max<std::int64_t>(Sample, 0) + AacFrameSamples / 2) / AacFrameSamples;
+        return static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(frames.size())));
+    };
+    // A negative End, as passed by WriteBroadcastFile, means every frame up to the last one.
+    const std::size_t first = frameAt(Begin), last = End < 0 ? frames.size() : frameAt(End);
+    if (first >= last)
+        throw EAuException("The stretch of the recording to save holds no audio.");
+    TStretchAudio audio;
+    audio.Runs = adtsRuns(Stream.data(), frames, first, last);
+    Saved.Frames = last - first;
+    return audio;
+}
+
 // The stretch [Begin, End) of Stream (End < 0: to the end) as the bytes after the tag.
-std::vector<std::uint8_t> stretchAudio(TBroadcastFormat Format, const std::vector<std::uint8_t> &Stream,
-                                       std::int64_t Begin, std::int64_t End, TBroadcastSaved &Saved)
-{
-    std::vector<std::uint8_t> audio;
+TStretchAudio stretchAudio(TBroadcastFormat Format, const std::vector<std::uint8_t> &Stream, std::int64_t Begin,
+                           std::int64_t End, TBroadcastSaved &Saved)
+{
+    TStretchAudio audio;
     switch (Format) {
     case TBroadcastFormat::Mp3: {
         const Mp3FrameIndex index = IndexMp3(Stream.data(), Stream.size());
@@ -254,32 +339,13 @@
         Saved.SilentFirst = clip.ReservoirFrame;
         Saved.DroppedBytes = index.SkippedBytes;
         Saved.Samples = clip.Samples;
-        audio = std::move(clip.Audio);
+        // The cutter builds a stream of its own, so these bytes are kept here.
+        audio.Own = std::move(clip.Audio);
+        audio.Runs.push_back({audio.Own.data(), audio.Own.size()});
         break;
     }
-    case TBroadcastFormat::Aac: {
-        // The scan fills Saved.DroppedBytes directly with the bytes that are not whole frames.
-        const std::vector<TAdtsFrame> frames = ScanAdtsFrames(Stream.data(), Stream.size(), Saved.DroppedBytes);
-        if (frames.empty())
-            throw EAuException("The recording holds no AAC audio.");
-        const auto frameAt = [&](std::int64_t Sample) {
-            // Rounds a sample position to the nearest frame boundary. With 1024 samples a frame,
-            // as the header states, sample 1500 gives frame (1500 + 512) / 1024 = 1 and sample
-            // 1600 gives frame 2. Negative positions count as 0, and the result is capped at the
-            // frame count.
-            const std::int64_t k = (std::max<std::int64_t>(Sample, 0) + AacFrameSamples / 2) / AacFrameSamples;
-            return static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(frames.size())));
-        };
-        // A negative End, as passed by WriteBroadcastFile, means every frame up to the last one.
-        const std::size_t first = frameAt(Begin), last = End < 0 ? frames.size() : frameAt(End);
-        if (first >= last)
-            throw EAuException("The stretch of the recording to save holds no audio.");
-        for (std::size_t k = first; k < last; ++k)
-            audio.insert(audio.end(), Stream.data() + frames[k].Offset,
-                         Stream.data() + frames[k].Offset + frames[k].Size);
-        Saved.Frames = last - first;
-        break;
-    }
+    case TBroadcastFormat::Aac:
+        return aacStretch(Stream, Begin, End, Saved);
     case TBroadcastFormat::Vorbis:
     case TBroadcastFormat::Opus: // pages are the media layer's work (WriteOggBroadcastFile)
     case TBroadcastFormat::None:
@@ -289,8 +355,8 @@
 }
 
 // The order matters. The target is checked and the audio is cut before the hidden file exists, so
-// a stream with no audio creates no file. The tag goes before the audio, and place() runs only
-// after both writes succeeded.
+// a stream with no audio creates no file. The tag is the first run, before the audio, and place()
+// runs only after all runs are written.
 TBroadcastSaved writeStretch(TBroadcastFormat Format, const std::vector<std::uint8_t> &Stream, std::int64_t Begin,
                              std::int64_t End, const TBroadcastTags &Tags, const std::string &Path)
 {
@@ -298,11 +364,15 @@
     if (!ReplaceableTarget(Path, why))
         throw EAuException(why);
     TBroadcastSaved saved;
-    const std::vector<std::uint8_t> audio = stretchAudio(Format, Stream, Begin, End, saved);
+    const TStretchAudio audio = stretchAudio(Format, Stream, Begin, End, saved);
     const TagLib::ByteVector tag = renderTag(Tags);
+    // The runs point into tag, audio and Stream, which all outlive the write.
+    std::vector<TByteRun> runs;
+    runs.reserve(audio.Runs.size() + 1);
+    runs.push_back({reinterpret_cast<const std::uint8_t *>(tag.data()), tag.size()});
+    runs.insert(runs.end(), audio.Runs.begin(), audio.Runs.end());
     TPartFile part(Path);
-    part.write(reinterpret_cast<const std::uint8_t *>(tag.data()), tag.size());
-    part.write(audio.data(), audio.size());
+    part.write(runs);
     part.place();
     return saved;
 }
